A `kycm.shape` can only be created empty, so Python code has to fill `shapes` and then set `ndims` to the same count by hand. If `ndims` is forgotten it stays 0, although the dimensions are there. Let users create a shape directly from its dimensions, as in `shape([1, 3, 224, 224])` or `shape(shapes=[...])`, with `ndims` matching. Too many dimensions should raise ValueError immediately. `shape()` must keep working.

The `shape` class registers a single constructor, `py::init<>()`, and exposes `ndims` and `shapes` as two independent attributes. Nothing in the registration ties them together: the `ndims` setter stores the number it is given, and `shapes` is a plain `def_readwrite`. A caller therefore states the number of dimensions twice, once through the length of the list and once as a number. `to_library_shape` copies `ndims` as set, so a mismatch is carried into the library record rather than corrected.

Take a caller who writes `s = kycm.shape()` and then `s.shapes = [1, 3, 224, 224]`. At present `s.ndims` is still 0, and the converted record holds four dimensions next to a count of 0. Writing `kycm.shape([1, 3, 224, 224])` is no way out today, because no constructor accepts an argument and pybind11 raises TypeError. With the new constructor, that second form gives `ndims` 4 and `shapes` equal to `[1, 3, 224, 224]`, and the keyword form `shape(shapes=[1, 3, 224, 224])` gives the same.

I considered making assignment to `shapes` update `ndims`, but that changes existing behaviour: code that sets `ndims` first and `shapes` second, with deliberately different values, would get another result. I also considered letting the tensor functions accept a bare list through an implicit conversion. That would be a trap for `getTensorShape`, which fills the adaptor it receives: a list would become a temporary, and the result would be lost. An additional constructor touches neither. The two attributes stay independent after construction, so assigning a longer list to `shapes` later still requires setting `ndims` as well.

The record has room for six dimensions, and `to_library_shape` already raises ValueError for more entries than that. I run this conversion once inside the constructor helper and discard its result, so a list of seven entries fails where it is written instead of at a later call such as `createTensor`. Reusing the conversion also keeps the limit and its message in one place. The cost is copying one 56-byte record per construction, which is negligible. An empty list is accepted and gives `ndims` 0 with no entries, the same state as `shape()`. I do not judge the values of individual dimensions, since the binding does not do so today either.

The helper returns the adaptor by value, and `py::init` moves it into the new instance. The class's `def` wrapper forwards anything that is not a member-function pointer unchanged, so the factory should register like any other. Tests should pin down the positional and keyword forms with `ndims` and `shapes` read back, a list of exactly six entries, the ValueError for seven, and the empty list. They should also confirm that `shape()` still starts with `ndims` 0, and that `ndims` can be reassigned after construction from a list.

@@ -31,14 +31,30 @@
   return require_record(shape, function, "shape");
 }
 
+// The adaptor for a list of dimensions, with ndims taken from the length of the list, so that a
+// caller does not have to state the count a second time.
+kycmShapePy shape_from_dimensions(const std::vector<int64_t>& shapes) {
+  kycmShapePy adaptor;
+  adaptor.ndims = static_cast<uint32_t>(shapes.size());
+  adaptor.shapes = shapes;
+  // Only for its check: a list too long for the library record raises ValueError here, where it is
+  // written, and not at the first call that uses the shape.
+  to_library_shape(adaptor);
+  return adaptor;
+}
+
 }  // namespace
 
 void register_tensors(py::module_& m) {
   // The Python shape is the adaptor kycmShapePy, not the library record. Calls turn it into a
   // kycmShape with to_library_shape before the library sees it, and getTensorShape fills it back
-  // with from_library_shape. ndims is a property taking a uint32_t.
+  // with from_library_shape. ndims is a property taking a uint32_t. A shape made from a list starts
+  // with ndims equal to its length; after that the two attributes are set independently, as they are
+  // on a shape made empty.
   class_<kycmShapePy>(m, "shape")
       .def(py::init<>())
+      .def(py::init(&shape_from_dimensions), py::arg("shapes"),
+           "Create a shape from its dimensions, with ndims set to their number.")
       .def_property(
           "ndims", [](const kycmShapePy& self) { return self.ndims; },
           [](kycmShapePy& self, uint32_t ndims) { self.ndims = ndims; })
